When the parameter catalogue disagrees with itself, the diagnostics do not say where. A wrong position stops the build with one fixed sentence that names no parameter, and the checks that compare counts have no text of their own. A kind that was forgotten when choosing the family silently gets the load/save switch's range and flags, and one forgotten when building IDs reaches the visitor with an empty ID. The build error should identify the parameter and the numbers that differ, a missing family should stop the build, and a missing ID should be reported in debug builds. What visitors receive today must not change.

The compile-time check exists to catch a position that drifts away from the walk, and it does that. What it lacks is any hint of where the drift is. `positionsFollowTheWalk` folds every comparison into a single `bool`, so by the time the `static_assert` sees the result, the entry that caused the failure is gone. The text is always that a parameter's position differs from its place in the catalogue's walk.

The same `bool` also mixes two different faults. It is false when some entry has the wrong position, and it is equally false when all visited entries agree but the walk is shorter than `ParameterPositions::count`. The second fault is not about any parameter's position, so the message misleads there. I want the two reported separately.

The obstacle is that a `static_assert` message has to be a string literal, so I cannot format a row or a beat into it. The usual way round this is to pass the values as template arguments to a small struct that holds the assertion. When the assertion fails, the compiler names the instantiation, and the arguments appear with it. GCC and Clang probably print the enumerator's name for the kind, while another compiler may print a number.

That means the walk has to return more than a yes or no. `firstDisagreement` returns a `Disagreement` holding the entry, its running number and the position from the formula. Both numbers start at 0, and they are only overwritten when they differ, so equality of the two doubles as the sign that nothing has been found yet. No separate flag is needed.

I report only the first disagreement. If a parameter is left out of one side, those after it tend to be off by the same amount, so the later ones add noise and the first is the useful one. The walk still cannot be left early, so the lambda skips the comparison once something is recorded, just as the present code stops evaluating `positionOf` once `agree` is false.

As an example, suppose `Kind::fill` is reached when `next` is 100 while `positionOf` gives 101. These numbers are only for illustration. Today `agree` becomes false and the build prints the fixed sentence. With the new lines, the failing instantiation is `PositionCheck` with `Kind::fill`, row 0, beat 0, bar 0, index 0, then 100 and 101. The reader knows which formula to open and that it is one too high.

A kind without a case in `positionOf` comes out just as clearly. The function returns -1 there and `next` is never negative, so the comparison fails as it does now, but the last argument is then -1. That value identifies a forgotten case rather than a wrong formula, provided nothing earlier disagrees, and I want the comment beside the `return` to say so.

The counts get the same treatment through `CountCheck`. The comparisons with `ParameterIds::numParameters` and `ParameterIds::numOriginalParameters`, and the two table sizes, have no message at all today. Newer compilers may print the evaluated operands of such an assertion, but I would rather not depend on that. With a seventh entry in `liveInputFamilies` and six named positions, the error shows `CountCheck<7, 6>`. The size check still says nothing about which name stands where, so the comment about matching the order by hand stays true.

The family switch is the more dangerous gap. Its fallback returns `loadSaveStateFamily`, so a forgotten kind compiles and passes on a plausible range with the wrong flags. The function only returns references to `constexpr` objects, so it can be `constexpr` itself, and the walk can then run through it during the build. Returning some other dummy family would not help, because nothing would look at it.

To recognise the fallback I compare addresses. `Kind::loadSaveState` is the one kind meant to have that family, so any other kind that returns the same object must have fallen through. `firstKindWithoutFamily` starts at `Kind::loadSaveState` and takes the first other kind it finds. For a forgotten kind the present code hands the visitor a range of 0 to 1 with step 1, whereas `FamilyCheck` now fails with that kind as its argument. This rests on no other kind deliberately sharing `loadSaveStateFamily`, which the comment at the fallback should state.

IDs cannot be checked the same way, because `idOf` builds a `juce::String`, which is not available in a constant expression. There I use what JUCE offers at run time: `DBG` writes the kind's number with the row, beat, bar and index, and `jassertfalse` raises the usual assertion. Both apply to debug builds. A release build keeps returning an empty string, so there is no new failure for a user's host to meet. I considered throwing, but `forEach` is used while the plug-in's parameter layout is built, and an exception at that point would be far harsher than a diagnostic.

The cost is confined to the build. There are now three passes over the walk instead of one: one comparing positions, one counting and one checking families. I keep them as separate constant evaluations because compilers limit the work of a single evaluation, and putting both large switches into one pass would bring it nearer to that limit. The counting pass is trivial by comparison.

Nothing changes for those who call `forEach`. The host layout, the parameter table and the test support code all receive ID, family and default from it, and the present kinds return through the same cases as before. The references from `familyOf` still point to the same objects, so a visitor that keeps an address is unaffected. All new names stay in the unnamed namespace.

A runtime test cannot pin down an error that stops the compiler. What it can usefully hold is that `forEach` visits exactly `ParameterIds::numParameters` entries and that no ID is empty, which also covers release builds, where `jassertfalse` is silent by default. For the build errors I would try three temporary faults by hand: shift one formula by one, drop one case from `familyOf`, and add an entry to one table. Each should fail with arguments that lead straight to the fault.

@@ -2,7 +2,8 @@
  * Lists every parameter once, in the order hosts index them, and hands each to a visitor with its
  * ID, its family and its own default. walkLayout alone fixes the order and yields small Entry
  * values; idOf, familyOf and defaultOf turn each into what forEach passes on. The same walk runs
- * at compile time against ParameterPositions, so a position that disagrees stops the build. A new
+ * at compile time against ParameterPositions and familyOf, so a position that disagrees or a Kind
+ * without a family stops the build, with the Kind among the template arguments in the error. A new
  * kind of parameter needs a family, a Kind, a visit at the end of the walk and a case in
  * positionOf, idOf and familyOf, besides its entries in ParameterIds and ParameterPositions.
  */
@@ -218,43 +219,83 @@
         }
 
         // Reached only by a Kind without a case. No walk position is negative, so visiting such a
-        // Kind fails the compile-time check.
+        // Kind fails the compile-time check; its error shows this -1 if nothing earlier in the walk
+        // disagrees.
         return -1;
     }
 
+    // A parameter with its running number in the walk and the position its formula gives.
+    struct Disagreement
+    {
+        Entry entry;
+        int inWalk = 0, inPositions = 0;
+    };
+
     // Counts through the walk and compares each running number with the formula's position for the
-    // same entry.
-    constexpr bool positionsFollowTheWalk()
-    {
+    // same entry. If all agree, both numbers of the result are 0.
+    constexpr Disagreement firstDisagreement()
+    {
+        Disagreement first { Entry { Kind::loadSaveState } };
         int next = 0;
-        bool agree = true;
 
         walkLayout ([&] (const Entry& e)
         {
-            // The walk cannot be left early, so the result is accumulated; once false it stays
-            // false.
-            agree = agree && positionOf (e) == next;
+            // The walk cannot be left early, so whatever follows the first disagreement is passed
+            // over; it is often no more than a consequence of the first.
+            if (first.inWalk == first.inPositions && positionOf (e) != next)
+                first = Disagreement { e, next, positionOf (e) };
+
             ++next;
         });
 
-        // The total is compared as well, because a walk that stopped short of the last parameters
-        // would agree at each position it did visit.
-        return agree && next == ParameterPositions::count;
-    }
-
-    static_assert (positionsFollowTheWalk(), "a parameter's position differs from its place in the catalogue's walk");
+        return first;
+    }
+
+    constexpr int walkLength()
+    {
+        int length = 0;
+        walkLayout ([&] (const Entry&) { ++length; });
+        return length;
+    }
+
+    // A static_assert shows only a fixed text. The checks therefore take their values as template
+    // arguments, which the compiler prints along with the error.
+    template <Kind kind, int row, int beat, int bar, int index, int inWalk, int inPositions>
+    struct PositionCheck
+    {
+        static_assert (inWalk == inPositions, "a parameter's position differs from its place in the catalogue's walk: see the arguments of PositionCheck");
+        static constexpr bool passed = true;
+    };
+
+    template <int counted, int inPositions>
+    struct CountCheck
+    {
+        static_assert (counted == inPositions, "a number of parameters differs from the one in ParameterPositions: see the arguments of CountCheck");
+        static constexpr bool passed = true;
+    };
+
+    constexpr auto disagreement = firstDisagreement();
+    static_assert (PositionCheck<disagreement.entry.kind, disagreement.entry.row, disagreement.entry.beat,
+                                 disagreement.entry.bar, disagreement.entry.index,
+                                 disagreement.inWalk, disagreement.inPositions>::passed);
+
+    // The total is compared as well, because a walk that stopped short of the last parameters
+    // would agree at each position it did visit.
+    static_assert (CountCheck<walkLength(), ParameterPositions::count>::passed);
     // The IDs, the positions and the walk must all give the same number of parameters, so adding
     // one means updating each of them.
-    static_assert (ParameterPositions::count == ParameterIds::numParameters);
-    static_assert (ParameterPositions::numOriginal == ParameterIds::numOriginalParameters);
+    static_assert (CountCheck<ParameterIds::numParameters, ParameterPositions::count>::passed);
+    static_assert (CountCheck<ParameterIds::numOriginalParameters, ParameterPositions::numOriginal>::passed);
 
     // The globals and the control keys' settings by the position ParameterPositions names
     // them at: the names must follow the catalogue's order.
-    static_assert (ParameterPositions::pushPullRateOfSwingInBars - ParameterPositions::humanisationScalingFactor + 1 == static_cast<int> (std::size (globalFamilies)));
+    static_assert (CountCheck<static_cast<int> (std::size (globalFamilies)),
+                              ParameterPositions::pushPullRateOfSwingInBars - ParameterPositions::humanisationScalingFactor + 1>::passed);
     // Last minus first plus one is the number of entries, here 5 + 1 = 6. This checks the size,
     // not which name stands where, so the order of the table has to be matched to the position
     // names by hand.
-    static_assert (ParameterPositions::inputHighNote - ParameterPositions::inputMode + 1 == static_cast<int> (std::size (liveInputFamilies)));
+    static_assert (CountCheck<static_cast<int> (std::size (liveInputFamilies)),
+                              ParameterPositions::inputHighNote - ParameterPositions::inputMode + 1>::passed);
 
     // Builds the ID for an entry, passing rows from 0 and beats and bars from 1, just as the walk
     // supplies them.
@@ -293,14 +334,20 @@
             case Kind::inputFillNote:           return ParameterIds::inputFillNote;
         }
 
-        // Unlike positionOf, this switch is not covered by the static checks: a Kind without a
-        // case here would reach the visitor with an empty ID.
+        // Unlike positionOf, this switch is not covered by the static checks, as they cannot build
+        // a juce::String. For a Kind without a case a debug build logs the entry and asserts; a
+        // release build passes the empty ID on to the visitor. The Kind is logged as a number,
+        // counting the enumerators from 0.
+        DBG ("ParameterCatalogue: no ID for Kind " + juce::String (static_cast<int> (e.kind))
+             + ", row " + juce::String (r) + ", beat " + juce::String (b)
+             + ", bar " + juce::String (e.bar) + ", index " + juce::String (e.index));
+        jassertfalse;
         return {};
     }
 
     // Returns a reference to one of the constants above, which live as long as the program, so a
     // visitor may keep the address.
-    const ParameterFamily& familyOf (const Entry& e)
+    constexpr const ParameterFamily& familyOf (const Entry& e)
     {
         switch (e.kind)
         {
@@ -330,10 +377,34 @@
             case Kind::inputFillNote:           return fillNoteFamily;
         }
 
-        // Only there so that each path returns something; a new Kind left out of the switch would
-        // silently take on this family's range and flags.
+        // Reached only by a Kind without a case. No Kind but loadSaveState may have this family on
+        // purpose, as that is how the check below recognises one left out of the switch.
         return loadSaveStateFamily;
     }
+
+    // Walks the layout for a Kind that familyOf has no case for. If there is none, the result is
+    // loadSaveState, the one Kind to which the family belongs.
+    constexpr Kind firstKindWithoutFamily()
+    {
+        auto first = Kind::loadSaveState;
+
+        walkLayout ([&] (const Entry& e)
+        {
+            if (first == Kind::loadSaveState && &familyOf (e) == &loadSaveStateFamily)
+                first = e.kind;
+        });
+
+        return first;
+    }
+
+    template <Kind kindWithoutFamily>
+    struct FamilyCheck
+    {
+        static_assert (kindWithoutFamily == Kind::loadSaveState, "a Kind has no case in familyOf: see the argument of FamilyCheck");
+        static constexpr bool passed = true;
+    };
+
+    static_assert (FamilyCheck<firstKindWithoutFamily()>::passed);
 
     // Every family's default, but each row's note: row r plays note 36 + r.
     float defaultOf (const Entry& e)
